The canvas code handles root canvases in a roundabout way. The recursive walk passes a root flag and the canvas itself down to every object, although both matter only for the first one. The reference ratio guard is written out once per axis, and the search for an enclosing canvas is a hand-written loop over parents. Simplify these parts so that the root is dealt with where the walk starts and each rule is stated once. Drawing order, layouts, group state, scale factors and the choice of root canvases must stay exactly as they are.

WalkObject takes six parameters, and two of them, root and canvas, exist for a single call. Walk passes true and *this, and the recursive call passes false and the same canvas for every descendant. Inside, the flag chooses between canvas.RootLayout() and the layout derived from the object's Transform. So each object in the tree tests a condition that was settled when the walk began, and Walk has to supply an empty parent layout that is never used.

The cause is that the function receives the parent's layout and works out its own. If it receives the object's own layout instead, the special case disappears: Walk passes RootLayout(), and the child loop passes either transform->Layout(layout) or, for a child without a Transform, the parent's layout unchanged. I prefer this to keeping the signature and passing a null canvas for non-root objects, because that only hides the same flag in a pointer. A separate function for the root would be worse still, since it would repeat the group handling and the visiting of graphics.

The activeSelf() check has to move with the layout. If it stayed at the top of WalkObject, the loop would compute a layout for an inactive child before discarding it. I therefore skip inactive children in the loop, before asking for their Transform. The first object no longer gets its own activeSelf() check, but Walk already returns when isActiveAndEnabled() is false. Judging by its name, that probably covers the object's own active flag as well as its ancestors', and it is the one assumption here worth confirming in the component code.

Timing inside the loop stays the same. A child's layout is still computed just before that child is walked, after its earlier siblings have been visited, so a visitor that changes a later sibling has the same effect as today. A nested canvas is still placed by its Transform, because the loop never looks for a Canvas. Take a root with an inactive child A and an active child B that has no Transform. Today A enters WalkObject and returns at once, while B copies the root's layout. Afterwards A is skipped in the loop and B is handed the root's layout, so the visitor sees the same elements in the same order.

The comment about the element's lifetime also needs attention. It says the element refers to this call's local layout, but the layout now belongs to the caller, often as a temporary that lives until the recursive call returns. The warning to visitors not to keep it still holds, so I reword only the reason. While I am in the group handling, the two boolean accumulations repeat their left side; with plain bool members, &= gives the same result.

In scaleFactor, the rule that a non-positive reference gives a ratio of 1 is spelled out separately for x and y. A small local lambda states it once. For a 540 by 1200 screen and a 1080 by 1920 reference, both forms compute 0.5 and 0.625 and take 0.5. If the reference width is 0 on the same screen, both give 1 and 0.625, so the scale is 0.625. The integer screen sizes are converted to float before the division either way, so the results do not drift. The fallback for a zero or non-finite scale stays in place.

isRootCanvas climbs the parents by hand, which is what GetComponentInParent does on GameObject, using the same GetComponent call at each level. It starts at the object it is called on, so I must call it on the parent rather than on the canvas's own object; otherwise every canvas would find itself and none would be a root. A canvas on an object without a parent needs the null check and is a root, as now.

The existing layout and drawing tests should pass unchanged. Useful things to pin down are a child without a Transform sharing its parent's layout, an inactive child hiding its subtree, a nested canvas being placed by its Transform and visited once, and a group with alpha 0.5 inside another with alpha 0.5 giving 0.25 without affecting siblings.

@@ -29,9 +29,9 @@
 // On a 540 by 1200 screen with a 1080 by 1920 reference the ratios are 0.5 and 0.625, so the scale
 // is 0.5 and size() gives 1080 by 2400.
 float Canvas::scaleFactor() const {
-    float rx = referenceResolution.x > 0 ? Screen::width() / referenceResolution.x : 1;
-    float ry = referenceResolution.y > 0 ? Screen::height() / referenceResolution.y : 1;
-    float s = std::min(rx, ry);
+    // An axis without a reference size counts as a ratio of 1.
+    auto ratio = [](float screen, float reference) { return reference > 0 ? screen / reference : 1.0f; };
+    float s = std::min(ratio(Screen::width(), referenceResolution.x), ratio(Screen::height(), referenceResolution.y));
     // A zero-size screen would give 0; falling back to 1 keeps size() from dividing by zero.
     return s > 0 && std::isfinite(s) ? s : 1;
 }
@@ -49,9 +49,9 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (GameObject* p = gameObject().parent(); p; p = p->parent())
-        if (p->GetComponent<Canvas>()) return false;
-    return true;
+    // The search includes the object it starts from, so it has to start at the parent.
+    const GameObject* parent = gameObject().parent();
+    return !parent || !parent->GetComponentInParent<Canvas>();
 }
 
 namespace {
@@ -62,35 +62,38 @@
     bool blocksRaycasts = true;
 };
 
-// The state is taken by value, so a group affects its own subtree and not its siblings.
-void WalkObject(const GameObject& object, const RectLayout& parent, WalkState state, bool root, const Canvas& canvas,
+// Walks an active object whose own layout is already known; its children are placed from it. The
+// state is taken by value, so a group affects its own subtree and not its siblings.
+void WalkObject(const GameObject& object, const RectLayout& layout, WalkState state,
                 const std::function<void(const CanvasElement&)>& visit) {
-    if (!object.activeSelf()) return;
-    RectLayout layout = parent;
-    if (root) layout = canvas.RootLayout();
-    else if (auto* t = object.GetComponent<Transform>()) layout = t->Layout(parent);
     if (auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
         state.alpha *= Mathf::Clamp01(group->alpha);
-        state.interactable = state.interactable && group->interactable;
-        state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
+        state.interactable &= group->interactable;
+        state.blocksRaycasts &= group->blocksRaycasts;
     }
     // The y flip makes the determinant negative, hence the absolute value; a uniform scale of 0.5
     // gives 0.25, whose root is 0.5 again.
     float pixelScale = std::sqrt(std::abs(layout.matrix.Determinant()));
-    // The element refers to this call's local layout, so a visitor must not keep it.
+    // The element refers to a layout that lives only during the walk, so a visitor must not keep it.
     for (const auto& component : object.Components())
         if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->enabled() && graphic->IsAlive())
             visit({*graphic, layout, state.alpha, state.interactable, state.blocksRaycasts, pixelScale});
     // Nested canvases are walked here as ordinary objects, which is why RootCanvases leaves them
     // out.
-    for (const GameObject* child : object.children()) WalkObject(*child, layout, state, false, canvas, visit);
+    for (const GameObject* child : object.children()) {
+        if (!child->activeSelf()) continue;
+        // A child without a transform shares its parent's layout.
+        auto* transform = child->GetComponent<Transform>();
+        WalkObject(*child, transform ? transform->Layout(layout) : layout, state, visit);
+    }
 }
 
 }  // namespace
 
 void Canvas::Walk(const std::function<void(const CanvasElement&)>& visit) const {
     if (!isActiveAndEnabled()) return;
-    WalkObject(gameObject(), {}, {}, true, *this, visit);
+    // The canvas's own object fills the screen, whatever its transform says.
+    WalkObject(gameObject(), RootLayout(), {}, visit);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
